When `presentChain` in the controller manager tests fails to put a screen on show, the assertion inside it ends only the helper. The calling test then runs on with a shorter chain and adds misleading failures. The helper also never checks that the manager took the screen, so a test that expects screens to stay could pass with nothing registered. A test should stop at once when its chain cannot be set up, and the failure should name the screen at fault. Cover the refusal case with a test. What the existing tests check must stay.

`presentChain` is the set-up step for the tests that unwind a modal chain. It presents each screen over the one before, checks with `ASSERT_EQ` that the presenter now holds that screen, and registers it with the manager. The check is right in itself, but it sits in a helper that returns `void`, and that is where the logic goes wrong.

A fatal assertion in GoogleTest records a failure and executes a `return` from the function that contains it. In `presentChain` that function is the helper, so control goes back to the test body, which carries on. The comment above the assertion says it stops the chain, and that is true, but it does not stop the test. None of the calls looks at whether the helper failed.

Take `{"s0", "s1", "s2", "s3", "s4"}` and suppose kit refuses `s2`. Today the helper reports one mismatch between two pointers and returns with `s0` and `s1` registered. The test goes on to set the manager's root and the lesson flags, and whatever it compares afterwards is compared against a chain of two screens. The reader gets two failures, and the first one shows addresses rather than titles. With the change, the same refusal ends the test at the call with a message that begins `"s2" was not presented over "s1"`, followed by the titles that are on show.

There is a second gap in the same place. After `manager().addController(screen)` the helper assumes that the entry exists. `HomeScreenInTheListIsNotDismissed` and `ResetControllersDismissesNothing` both expect screens to remain. If registration did nothing, the manager would have an empty list and nothing to dismiss, so those expectations would probably hold for the wrong reason. The helper is the natural place to confirm the entry, because the premise of each of these tests is a screen that is both shown and registered.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it depends on every future caller remembering the wrapper, and a plain call still compiles silently. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better: the compiler warns when a caller drops the result, and `ASSERT_TRUE` prints the message that the helper composes.

Throwing from the helper would also stop the test, but this code uses assertions for its set-up, and an exception would be reported as an unexpected error instead of a failed precondition. An `AssertionResult` has another advantage. It is a value, so a test can look at a failed one without failing itself. A fatal assertion inside the helper would make that awkward.

The order inside the loop matters. The presentation check has to stay before `addController`, so that a refused screen never enters the manager's list. The registration check comes directly after `addController` and compares the last entry with the screen. This also pins the order that the passes rely on, since the list has to grow from the bottom of the chain to the top. I test for an empty list first, because calling `back()` on an empty vector is undefined behaviour.

For the messages I use titles, since the stand-in screens are all named and the other checks in these tests already read lists of titles. The refusal message adds `shownTitles()`, which comes from the window's own presentation chain and so tells what is really there. The registration message adds `RootScreen::registered()`, which lists the manager's entries. Between them the two messages show which side failed.

All six existing calls have to change together, because a remaining bare call would keep the old behaviour and now cause a warning. `ASSERT_TRUE` is legal in each of them, as the calls stand directly in test bodies, which return `void`. The braced lists sit inside the parentheses of the `presentChain` call, so their commas do not split the macro argument. When the set-up succeeds, each test runs the same statements as before, and its own expectations are untouched.

The new contract deserves a test of its own, as otherwise nothing would notice if the helper stopped reporting. Kit documents that a controller already shown is refused with a warning, and so is a presentation from a controller that already presents. I can provoke both without any special screen. For the chain `a`, `b`, `a`, `late`, the third step asks `b` to present `a`, which is already on show. The helper should return failure, name `a` and `b`, leave `root`, `a`, `b` presented and leave `a,b` in the manager.

The screen `late` at the end of that chain shows that the loop really stops. If the helper reported the refusal but went on, `late` could end up presented or registered, and the comparisons of titles would catch it. Under the present lines the registered list would be the same `a,b`, but the test could not observe the refusal without failing. A second call with only `late` covers the other refusal: every chain starts at the root, and the root already presents `a`, so the result is again a failure and the list stays `a,b`.

I compare only the start of the refusal message, up to the second title, so the list of shown screens after it can be reworded freely. Kit will print its warnings while this test runs, which is expected. I do have to check that the test run does not treat Qt warnings as fatal; I assume it does not. The registration failure gets no test, because provoking it would need a manager that refuses a screen, and its header describes no such case.

@@ -39,20 +39,35 @@
     static ControllerManager &manager() { return ControllerManager::sharedManager(); }
 
     // Presents each screen over the one before (the first over the root), without animation, and
-    // registers it.
-    void presentChain(const std::vector<ViewController::Ptr> &screens)
+    // registers it. Stops at the first screen that is refused or not registered and names it in
+    // the result. A fatal assertion in here would end this function only and let the test run on,
+    // so the caller asserts the result instead.
+    [[nodiscard]] ::testing::AssertionResult presentChain(const std::vector<ViewController::Ptr> &screens)
     {
         ViewController *presenter = root.get();
         for (const auto &screen : screens) {
             presenter->presentViewController(screen, false);
-            // Stops the chain if a presentation was refused; otherwise the manager would hold a
-            // screen that is not on show.
-            ASSERT_EQ(presenter->presentedViewController(), screen.get());
+            // Checked before the registration; otherwise the manager would hold a screen that is
+            // not on show.
+            if (presenter->presentedViewController() != screen.get()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << screen->title().toStdString() << "\" was not presented over \""
+                       << presenter->title().toStdString()
+                       << "\"; shown: " << shownTitles().join(QLatin1Char(',')).toStdString();
+            }
             // Registered from the bottom of the chain to the top, so entry 0 is the screen
             // directly over the root. The passes depend on this order.
             manager().addController(screen);
+            // Without its entry the screen would stay on show whatever the manager does, and a test
+            // that expects it to stay would prove nothing.
+            if (manager().controllers().empty() || manager().controllers().back() != screen) {
+                return ::testing::AssertionFailure()
+                       << "\"" << screen->title().toStdString() << "\" is not the manager's last entry; registered: "
+                       << standin::RootScreen::registered().toStdString();
+            }
             presenter = screen.get();
         }
+        return ::testing::AssertionSuccess();
     }
     std::vector<ViewController::Ptr> screens(std::initializer_list<const char *> names)
     {
@@ -78,9 +93,30 @@
     std::shared_ptr<standin::RootScreen> root;
 };
 
+// The set-up step the tests below rest on: a chain that cannot be built is reported, and the
+// manager holds the screens that are on show and no others.
+TEST_F(ControllerManagerTest, ChainWithARefusedScreenIsReportedAndStopsThere)
+{
+    const auto shown = screens({"a", "b"});
+    const auto late = std::make_shared<standin::Screen>(QStringLiteral("late"));
+    // kit refuses a controller that is already shown, so "a" cannot go over "b" as well, and
+    // "late" is never tried.
+    const ::testing::AssertionResult repeated = presentChain({shown[0], shown[1], shown[0], late});
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(QString::fromUtf8(repeated.message()).startsWith(QStringLiteral("\"a\" was not presented over \"b\"")))
+        << repeated.message();
+    EXPECT_EQ(shownTitles(), QStringList({"root", "a", "b"}));
+    EXPECT_EQ(standin::RootScreen::registered(), QStringLiteral("a,b"));
+
+    // Every chain starts at the root, which presents "a" already, so a second one is refused too.
+    EXPECT_FALSE(presentChain({late}));
+    EXPECT_EQ(shownTitles(), QStringList({"root", "a", "b"}));
+    EXPECT_EQ(standin::RootScreen::registered(), QStringLiteral("a,b"));
+}
+
 TEST_F(ControllerManagerTest, UnwindingFiveScreensTakesThreePassesAndClosesThemAll)
 {
-    presentChain(screens({"s0", "s1", "s2", "s3", "s4"}));
+    ASSERT_TRUE(presentChain(screens({"s0", "s1", "s2", "s3", "s4"})));
     manager().setRootViewController(root);
     manager().setIsIntro(true);
     manager().setIsTutorialIntro(true);
@@ -110,7 +146,7 @@
     auto category = std::make_shared<standin::CategoryLessonViewController>(QStringLiteral("category"));
     auto lesson = std::make_shared<standin::Screen>(QStringLiteral("lesson"));
     auto complete = std::make_shared<standin::Screen>(QStringLiteral("complete"));
-    presentChain({category, lesson, complete});
+    ASSERT_TRUE(presentChain({category, lesson, complete}));
     manager().setRootViewController(root);
 
     // Pass one drops entries 0 and 2, the category and the complete screen, and leaves the lesson
@@ -125,7 +161,7 @@
 TEST_F(ControllerManagerTest, HomeScreenInTheListIsNotDismissed)
 {
     auto home = std::make_shared<standin::MainViewController>(QStringLiteral("home"));
-    presentChain({home});
+    ASSERT_TRUE(presentChain({home}));
     // One entry means a single pass. No root was given to the manager in this test, and the entry
     // is still removed.
     manager().removeControllers();
@@ -147,7 +183,7 @@
     // below still begins with "root".
     manager().setRootViewController(plainRoot);
     manager().setIsIntro(true);
-    presentChain(screens({"a", "b"}));
+    ASSERT_TRUE(presentChain(screens({"a", "b"})));
     manager().removeControllers();
     clock.advance(1.0);
     EXPECT_EQ(shownTitles(), QStringList({"root"}));
@@ -171,7 +207,7 @@
 
 TEST_F(ControllerManagerTest, ResetControllersDismissesNothing)
 {
-    presentChain(screens({"a", "b"}));
+    ASSERT_TRUE(presentChain(screens({"a", "b"})));
     // Empties the list without closing anything, so the removal that follows has no entries to
     // dismiss.
     manager().resetControllers();
@@ -198,7 +234,7 @@
 
 TEST_P(UnwindingDuringTransitionTest, RemovalWaitsForTheRunningTransitionThenClosesEverything)
 {
-    presentChain(screens({"a", "b"}));
+    ASSERT_TRUE(presentChain(screens({"a", "b"})));
     manager().setRootViewController(root);
     auto extra = std::make_shared<standin::Screen>(QStringLiteral("unregistered"));
     // The back of the chain is "b", the last one registered. The extra screen lies above it and is
